The bench capture benchmark reports CPU time per instrument only for the capture of all instruments at once. Without the same figure for one-by-one captures, high CPU use may be useful work or contention. Report the one-by-one figure and how the two compare.

BM_BenchCapture samples processCpuSeconds() around captureAtOnce and accumulates the difference in parallelCpu. From that it derives busy_cores and cpu_ms_per_instrument. The captureOneByOne call in the same iteration contributes only wall times, through sequential and slowest, so its CPU cost is lost. That leaves a blind spot: busy_cores drops when threads sleep on a lock, but it stays high when they spin or fight over caches, because that waste is CPU time as well. A high value therefore does not prove that the cores do useful work.

The one-by-one pass is the natural baseline, since it captures the same eight setups in the same iteration with no other capture running. I take a second pair of processCpuSeconds() readings around it and accumulate them in sequentialCpu. A separate benchmark for the single captures would also give the number, but from another run and another rig, which makes the ratio less trustworthy. I report both the per-instrument figure and the ratio, because the ratio is what one compares between machines.

Take one iteration where the parallel capture lasts 16 ms and uses 64 ms of CPU, while the single captures use 40 ms. The present counters give busy_cores 4 and cpu_ms_per_instrument 8, which looks ideal on four cores. The new ones add sequential_cpu_ms_per_instrument 5 and parallel_over_sequential_cpu 1.6, so 60% more CPU goes into the same captures. If the single captures also used 64 ms, the ratio would be 1 and nothing would be wasted.

The readings surround only the captureOneByOne call, so summing the results stays outside them. SetIterationTime still receives atOnce alone, so the benchmark's own time and the existing counters keep their meaning; the output only gains two counters. The ratio divides by sequentialCpu, which is positive after real captures. The comment above the benchmark lists its counters, so it has to describe the new ones too. A check should confirm that the ratio equals the quotient of the two per-instrument figures.

@@ -121,8 +121,12 @@
 // "parallel_over_slowest_single" (goal <= 1.5) is the bench capture's time over the slowest of
 // the single captures; "sequential_over_parallel" what capturing at once gains; "busy_cores"
 // the CPU time of the whole process during the bench capture over its duration, which nears
-// the number of cores when the capture is bound by the CPU rather than held up by a lock, and
-// "cpu_ms_per_instrument" that CPU time (client and server) per instrument.
+// the number of cores when the capture is bound by the CPU rather than held up by a lock;
+// "cpu_ms_per_instrument" that CPU time (client and server) per instrument, and
+// "sequential_cpu_ms_per_instrument" the same for the single captures;
+// "parallel_over_sequential_cpu" the first of these over the second, which stays near 1 when
+// capturing at once adds no work and rises when the threads spin on a lock or contend for
+// caches, which "busy_cores" cannot tell from useful work.
 void BM_BenchCapture(benchmark::State &state) {
     SimulatedBenchRig rig(static_cast<ServerThreads>(state.range(0)));
     const int answerMs = static_cast<int>(state.range(1));
@@ -136,6 +140,7 @@
     double parallel = 0;
     double parallelCpu = 0;
     double sequential = 0;
+    double sequentialCpu = 0;
     double slowest = 0;
     for (auto _ : state) {
         BenchStates(rig.document).remove(kAtOnce);
@@ -145,7 +150,9 @@
         parallelCpu += processCpuSeconds() - cpuBefore;
         state.SetIterationTime(atOnce);
         parallel += atOnce;
+        const double cpuBeforeSingles = processCpuSeconds();
         const std::vector<double> singles = captureOneByOne(rig, kOneByOne, answerMs);
+        sequentialCpu += processCpuSeconds() - cpuBeforeSingles;
         sequential += std::accumulate(singles.begin(), singles.end(), 0.0);
         slowest += *std::max_element(singles.begin(), singles.end());
     }
@@ -157,6 +164,8 @@
     state.counters["sequential_over_parallel"] = sequential / parallel;
     state.counters["busy_cores"] = parallelCpu / parallel;
     state.counters["cpu_ms_per_instrument"] = parallelCpu / runs / kInstruments * 1e3;
+    state.counters["sequential_cpu_ms_per_instrument"] = sequentialCpu / runs / kInstruments * 1e3;
+    state.counters["parallel_over_sequential_cpu"] = parallelCpu / sequentialCpu;
     state.SetBytesProcessed(state.iterations() * kInstruments * kSetupSize);
     state.SetLabel(std::string(state.range(0) == OneEach ? "a server thread per instrument"
                                                          : "one server thread for all") +
